The person type editor accepts the same description in several rows. Pressing Ok then stores the type twice, possibly with contradictory flags, and nobody can tell which row counts. Names that differ only in upper and lower case cause the same trouble, because other parts of the program look types up regardless of case.

When a description is entered more than once, Ok should store neither the types nor the default. It should show a German warning that names each repeated type and the rows it stands in, and the dialog should stay open for correction. Rows without a description must not count as repeats.

A person type is identified by its description alone. The grid row has three cells, the description and two flags, and nothing else distinguishes one type from another. store() goes straight from its opening brace to building a new table, and the only thing it asks of a row is that row.value(0) is not empty. It never compares one description with another, so two rows with the same name both pass.

This matters because of how the types are used. filterPersons leaves out the persons of a type whose flag is "1", and with two rows for "Kind", one flagged and one not, the user has no way to see which of them decides. The default type is also kept as a plain name, so it cannot say which of two equal rows it means. The moment to catch this is the Ok press, while the user still has the grid in front of them.

The comparison has to ignore case. fillPersonTypeEditor finds the value for a type regardless of case, so "Kind" and "kind" are not reliably separate types in the rest of the program. An exact comparison would let that pair through and leave the confusion in place. I do not trim blanks, though: store() treats a description made only of blanks as a description today, and changing what counts as a name is a different decision.

The dialog already has the right mechanism for a refusal. The function given to setSave may return false, which keeps the dialog open with what was typed, and store() already has a bool result for that purpose. So the check belongs at the top of store(), before the table exists. Returning there means that neither the types nor the default type is written, and a half-stored state cannot arise.

I considered silently merging the repeated rows or keeping only the first one. Either would discard flags the user has set, and with contradictory flags any choice would be a guess. A question offering to store anyway is no better, because it would still let the ambiguous table through. A plain warning with Ok, sent through DialogService like the program's other messages, leaves the decision to the user.

The warning should help to find the rows, so repeatedTypes() returns one text per repeated type with its name and row numbers. Numbers count from 1 and include rows without a description, since those still take up a line in the grid. This assumes that rows() delivers the grid rows in order without the header row, which is probably so, given that setRows takes one row per type. The name shown is the spelling of the first occurrence. A list of names already handled keeps a type that occurs three times from being reported again at its second row. The nested loop is quadratic, but a list of person types is short enough for that not to matter.

Take the rows "Erwachsener", 0, 0, then "Kind", 1, 0, then "kind", 0, 1. At present all three have a description, so all three go into the table. With the check, repeatedTypes() gives the single text "Kind (Zeile 2, 3)", the warning shows it, and store() returns false. Now take "Kind", an empty description, "Hund" and another empty description. The two empty rows are skipped, the result is empty, and store() builds its table from "Kind" and "Hund" exactly as it does now.

One consequence deserves attention: a table that already holds a repeated type still opens normally, but Ok is refused until the repetition is resolved, even if the user only wanted another default. I think that is right, since the warning says which rows to look at and closing the dialog without Ok remains possible. The comments on the save also need to mention this refusal, because a failed save is no longer the only reason for the dialog to stay open.

A test should run the save with "Kind" and "kind" and expect false, one warning containing "Kind (Zeile 2, 3)" for the rows above, and unchanged stored types and default. A second case should have two empty descriptions among distinct names and expect a successful save without any message. A third, with one type in three rows, should expect it to be named once with all three row numbers. Correcting the name and saving again in the same dialog should then succeed, which confirms that a refusal leaves no state behind.

@@ -1,7 +1,8 @@
 /*
  * Lets the person types be edited in a grid and writes them back as a table. storedRows() turns
- * the stored text into rows and store() turns the dialog's rows into a new table. The save
- * function is set before the dialog is shown and runs while it is open.
+ * the stored text into rows and store() turns the dialog's rows into a new table, unless a type
+ * is entered more than once. The save function is set before the dialog is shown and runs while
+ * it is open.
  */
 #include "main/PersonTypeCommand.h"
 
@@ -18,6 +19,29 @@
 const QStringList PersonTypeFields = {QStringLiteral("Description"), QStringLiteral("IgnoreInCureCharge"),
                                       QStringLiteral("IgnoreInPriceClass")};
 const QString NoFlag = QStringLiteral("0");
+
+// The types entered in more than one row, each as its first spelling with its row numbers counted
+// from 1. Case makes no difference, as the value-list editor finds types regardless of it; rows
+// without a description are not stored and so never repeat one another.
+QStringList repeatedTypes(const QList<QStringList> &rows)
+{
+    QStringList repeated;
+    QStringList seen;
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        const QString description = rows.at(first).value(0);
+        if (description.isEmpty() || seen.contains(description, Qt::CaseInsensitive))
+            continue;
+        seen << description;
+        QStringList places = {QString::number(first + 1)};
+        for (qsizetype other = first + 1; other < rows.size(); ++other) {
+            if (rows.at(other).value(0).compare(description, Qt::CaseInsensitive) == 0)
+                places << QString::number(other + 1);
+        }
+        if (places.size() > 1)
+            repeated << QStringLiteral("%1 (Zeile %2)").arg(description, places.join(QStringLiteral(", ")));
+    }
+    return repeated;
+}
 
 // The stored types as grid rows; a table without the flag fields shows them as "0".
 QList<QStringList> storedRows(const QString &travelerGroup)
@@ -39,6 +63,18 @@
 
 bool store(const QList<QStringList> &rows, const QString &defaultType, TAppGlobals &globals)
 {
+    // Checked before anything is written: a refusal leaves the stored types and the default alone.
+    const QStringList repeated = repeatedTypes(rows);
+    if (!repeated.isEmpty()) {
+        DialogService::instance().messageBox(
+            MessageKind::Warning,
+            QStringLiteral("Jeder Personentyp darf nur einmal vorkommen.\n"
+                           "Mehrfach eingetragen:\n%1\n\n"
+                           "Es wurde nichts gespeichert.")
+                .arg(repeated.join(QStringLiteral("\n"))),
+            buttonBit(MessageButton::Ok));
+        return false;
+    }
     TMiniDB table;
     table.CreateDBText(PersonTypeFields);
     for (const QStringList &row : rows) {
@@ -67,7 +103,8 @@
     dialog->setRows(storedRows(globals.getTravelerGroup()));
     dialog->createCheckBoxes();
     dialog->chooseDefault(globals.getDefaultTravelerType());
-    // Stored by the Ok press: a failed save keeps the dialog open with what was typed.
+    // Stored by the Ok press: a failed save, or one refused for a repeated type, keeps the dialog
+    // open with what was typed.
     PersonTypeDialog &shown = *dialog;
     // Reads the rows at the press, not now; the reference holds because dialog outlives
     // showModal().
